The `controls` command describes its actions several times over. The full usage text spells out every form, each action's argument check spells its form again with a separately kept argument count, and the loop that prints a list of lines exists twice. If someone changes an action and misses one copy, the error message can recommend a form that the check then refuses. Each action's form should be stated once, with the usage text and the argument check following from it. Output, error messages and exit codes must stay exactly as they are.

The form of each `controls` action is currently written by hand in several places. For the import action, "import FILE" stands in the comment at the top of the file, in the `usageText` literal and in the `requireForm` call of its branch. That call also takes the count 1, and the comparison just above it names "import" once more. The other three actions follow the same pattern.

Nothing ties these copies together. `requireForm` compares `arguments.size()` with `count + 1`, while the form it receives is used only for the message. If the import form gained a second argument and the count stayed 1, the message would tell the operator to type something that the same check rejects. The texts and counts agree today, so this is not a live bug, but each new action or argument has to be carried through all the copies correctly.

The count is redundant, because the form already contains it. A form is the action's name followed by one word per argument, and `arguments` holds the action's name followed by the arguments. The number of words in the form is therefore exactly the size that `arguments` must have. "create FROM TO" has three words, and the present check with count 2 also demands a size of 3. "list" has one word, and count 0 demands a size of 1.

So I keep one constant per form and derive the rest from it. `usageText` becomes a function that joins the four forms with " | " behind "controls ". `asksFor` splits a form at its blanks, compares the first word with the action given, and raises the existing error when the sizes differ. Each branch then has one condition, such as `asksFor(arguments, listForm)`, in place of a comparison followed by a `requireForm` call.

I also consider a table of forms with function pointers, similar to the `run` member of `CliCommand`. It would make a new action a single row, but the create, list and mapfile branches would each have to become a function of their own, although they are only a few lines long. The duplication lies in the forms, not in the branches, so keeping the chain of conditions solves the problem with much less movement. The price is that a new form has to be added to the list in `usageText()` as well as given a branch, and those two places stay close enough together to manage.

`asksFor` both answers a question and can throw, which deserves a comment. I accept this because the two steps belong together in every branch: once the action matches, a wrong number of arguments is always an error, and no later branch could match the same action. Splitting them again would bring back the pair of lines that each branch has to repeat correctly.

Take `controls create 1` as an example. `arguments` is "create", "1", so its size is 2. The present code matches "create", compares 2 with 2 + 1 and raises "Wrong arguments for controls create; use: controls create FROM TO". With the new lines the form splits into three words, the first one matches, 2 differs from 3, and the same text results. With `controls create 1 20` the size is 3 in both versions, and the branch goes on to load the settings.

For an unknown action such as `controls lists`, no branch matches before or after, because the comparison is against the whole first word. The message is still `Unknown controls action "lists"; use controls import FILE | create FROM TO | list | mapfile`. The joined text reproduces the old literal character for character as long as the forms keep the order import, create, list, mapfile. The translatable source strings passed to `Texts::tr` stay untouched, so existing translations still apply.

The case without arguments needs some care. Today `arguments.value(0)` yields an empty string, which falls through to the "controls needs an action" error. `asksFor` uses `value(0)` in the same way, and an empty string equals no form's first word, so all four conditions are false and the same error is reached. After this, `action` is needed only for the two final errors, so I declare it there and let the remark about `value(0)` move into `asksFor`, where it now matters.

The second repetition is the loop that writes each line followed by a newline, once for the import summary and once for the control list. Both `CourseImportSummary` and `ControlListLines` return a `QStringList`, so a small `printLines` serves both and writes the same bytes. The comment at the top of the file should also stop listing the forms, since it would otherwise remain a copy that nothing checks. The `usage` text that `CliCommand` carries for the command probably repeats the forms too, but it belongs to another file and stays as it is.

Tests should pin the messages literally, because they are what this change could disturb. One surplus argument for each action, and one missing argument for import and create, should give the exact "Wrong arguments" text with that action's form. An empty argument list and an unknown action should give the complete usage text, written out in the test and not assembled from the forms. A run of `controls list` on a small control table, and an import whose summary is compared line by line, would cover the shared printing.

@@ -1,5 +1,5 @@
-// korvent-cli controls import FILE | create FROM TO | list | mapfile:
-// the commands of the setup window's Controls page.
+// korvent-cli controls: the commands of the setup window's Controls page.
+// The forms below name its actions and their arguments.
 
 #include "cli/CliCommands.h"
 
@@ -20,13 +20,38 @@
 using cli::Texts;
 using cli::wholeNumber;
 
-const QString usageText = QStringLiteral("controls import FILE | create FROM TO | list | mapfile");
+// One form per action: the action's name, then one word for each argument it takes.
+constexpr const char *importForm = "import FILE";
+constexpr const char *createForm = "create FROM TO";
+constexpr const char *listForm = "list";
+constexpr const char *mapfileForm = "mapfile";
 
-// The action and exactly the arguments its form names.
-void requireForm(const QStringList &arguments, qsizetype count, const char *form)
+// The command with all its forms, as the error messages show it.
+QString usageText()
 {
-    if (arguments.size() != count + 1)
-        throw KorventError(Texts::tr("Wrong arguments for controls %1; use: controls %2").arg(arguments.first(), QLatin1String(form)));
+    QStringList forms;
+    for (const char *form : {importForm, createForm, listForm, mapfileForm})
+        forms << QString::fromLatin1(form);
+    return QStringLiteral("controls ") + forms.join(QStringLiteral(" | "));
+}
+
+// Whether the arguments ask for the form's action. Raises KorventError when they do without
+// giving exactly the arguments the form names.
+bool asksFor(const QStringList &arguments, const char *form)
+{
+    const QStringList words = QString::fromLatin1(form).split(QLatin1Char(' '));
+    // value(0) gives an empty string when there are no arguments, which is no form's action.
+    if (arguments.value(0) != words.first())
+        return false;
+    if (arguments.size() != words.size())
+        throw KorventError(Texts::tr("Wrong arguments for controls %1; use: controls %2").arg(words.first(), QLatin1String(form)));
+    return true;
+}
+
+void printLines(CliContext &context, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        context.out << line << '\n';
 }
 
 // Imports the course file and saves any map reference it holds into the settings, then prints the
@@ -48,8 +73,7 @@
         },
         progress);
     progress.clear();
-    for (const QString &line : CourseImportSummary(course))
-        context.out << line << '\n';
+    printLines(context, CourseImportSummary(course));
     // The three map settings are printed only when the file held a map, each as its setting key
     // and its text.
     if (course.map)
@@ -65,15 +89,9 @@
 
 int CliControlsCommand(CliContext &context, const QStringList &arguments)
 {
-    // value(0) gives an empty string when there are no arguments, so that case reaches the "needs
-    // an action" error at the end instead of failing here.
-    const QString action = arguments.value(0);
-    if (action == QLatin1String("import")) {
-        requireForm(arguments, 1, "import FILE");
+    if (asksFor(arguments, importForm))
         return importFile(context, arguments.at(1));
-    }
-    if (action == QLatin1String("create")) {
-        requireForm(arguments, 2, "create FROM TO");
+    if (asksFor(arguments, createForm)) {
         const EventSettings settings = EventSettings::load(context.location.eventDirectory);
         // Both bounds must parse as whole numbers before CreateControls runs; the count it returns
         // is printed as the number of controls added.
@@ -82,20 +100,19 @@
         context.out << Texts::tr("%1 controls added").arg(added) << '\n';
         return 0;
     }
-    if (action == QLatin1String("list")) {
-        requireForm(arguments, 0, "list");
-        for (const QString &line : ControlListLines(context.data.connection()))
-            context.out << line << '\n';
+    if (asksFor(arguments, listForm)) {
+        printLines(context, ControlListLines(context.data.connection()));
         return 0;
     }
-    if (action == QLatin1String("mapfile")) {
-        requireForm(arguments, 0, "mapfile");
+    if (asksFor(arguments, mapfileForm)) {
         const QString eventDirectory = context.location.eventDirectory;
         // Prints what SaveCourseMapFile returns, as one line.
         context.out << SaveCourseMapFile(context.data, EventSettings::load(eventDirectory), eventDirectory) << '\n';
         return 0;
     }
+    // No form matched: there is no action, or one that is not known.
+    const QString action = arguments.value(0);
     if (action.isEmpty())
-        throw KorventError(Texts::tr("controls needs an action: %1").arg(usageText));
-    throw KorventError(Texts::tr("Unknown controls action \"%1\"; use %2").arg(action, usageText));
+        throw KorventError(Texts::tr("controls needs an action: %1").arg(usageText()));
+    throw KorventError(Texts::tr("Unknown controls action \"%1\"; use %2").arg(action, usageText()));
 }
